Detail chart windows opened from the "Result  viewer" tab are meant to cascade, so that a new one does not cover one already open. That fails once an earlier window has been closed. With three windows open, closing the first and pressing DISPLAY again puts the new window at the place given to the third, and the user loses sight of a chart still in use. A new window should take the first cascade place not given to a window still open, as long as there is one. Without such closings, windows should open where they do today.

showDetailWindow counts the other visible DetailChartWindow children of the main window in open and passes that count to quarn::cascade_position as the index. The count is a correct index only while the open windows occupy indices 0 to open - 1 without a gap. Closing a window hides it, and the loop rightly skips hidden windows, but the remaining windows do not move down to fill the gap. From then on the count can equal the index of a window that is still on screen.

Take three windows of one size, with first at (100, 100) and enough room on the screen. cascade_step is 28, so they stand at (100, 100), (128, 128) and (156, 156). The user closes the first one and presses DISPLAY. The loop finds two visible windows, open is 2, and the new window goes to (156, 156), exactly over the third. The comment above the loop promises that a new window does not cover the last one, and here it does.

The missing information is which index each open window received. I store it when the window is placed and look for a gap when the next one opens. In the example the two remaining windows hold slots 1 and 2, so slot 0 is free and the new window opens at (100, 100). If the third window is closed instead, slots 0 and 1 are held and the new window gets slot 2, which is the index the count gives today.

The slot has to be kept somewhere. A member of ResultViewer would need a change to the header and would have to follow windows being hidden or destroyed. A dynamic property on the window itself avoids both: it disappears with the window, and the existing visibility check already decides whether it counts. showDetailWindow sets the property before it shows the window, so each window opened through a DISPLAY press has its slot by the time a later press looks for it.

I also consider comparing the actual pos() of the open windows with the candidate places, which would need no stored value. However, first is derived from the frame size of the new window, so two kinds of different size start their cascades at different points. An exact comparison would then treat index 0 as free although a window of another kind has just taken it, and the second window would no longer step down as it does now. Stored slots do not depend on size. A window that the user has dragged away keeps its slot, just as it is still counted today.

The cascade also wraps: cascade_position returns to the start before a window would leave the available area. Two different slots can therefore mean the same place, and taking the lowest unused number is not enough. Suppose the cascade has five places and six windows were opened, so that slot 5 lies on the place of slot 0. After slots 0 and 3 are closed, slots 1, 2, 4 and 5 are held. The present count gives index 4, which covers an open window. The lowest unused number is 0, which covers the window in slot 5. Only slot 3 is really free, so the search has to compare places rather than numbers.

It is enough to try the slots from 0 up to the number of held slots. The open windows can occupy at most as many places as there are windows, so one candidate more than that must find a free place if the candidates all differ. If they do not all differ, the cascade has wrapped within them and they have probably gone through every place, since the wrap goes back to the start. I compute the places of the held slots with the size of the new window, because that is the cascade it is about to join.

When each place is held, some overlap cannot be avoided, and I fall back to the lowest unused slot number. This also preserves the present behaviour when nothing has been closed. The held slots are then 0 to open - 1, each of those candidates matches itself, and the result is open, whether its place is new or a wrapped one. Slot numbers stay unique among the open windows in both branches.

The rest of showDetailWindow stays as it is: the centring, the clamping to the left and top edges, the order of move and show, and the upper bound text. The collecting loop moves into a helper that receives the main window and the window being opened, and the description at the top of the anonymous namespace should mention the free place. The code needs QVariant for the property, along with the standard headers for any_of and function.

A test should open three windows with BitBtn1Click, hide the first with Panel1Click, open a fourth and check that its position equals the one the first had and differs from the other two. A second case should open several windows without closing any and compare each position with cascade_position for its running index. The wrapped case depends on the screen size, so a test for it should work out from cascade_position where the places start to repeat.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
 
 #include "frontend/Quarn/ObservationPanel.h"
 #include "frontend/Unit2/TT.h"
@@ -24,7 +27,8 @@
 // Builds the tab's three groups of series boxes and opens one detail window for each DISPLAY
 // press. A press checks that the result file of that window kind exists, creates the window with
 // the group's boxes, keeps it as the last of its kind and passes it to showDetailWindow. There it
-// gets the stored calendar and observations, a cascaded place and the end of its interval.
+// gets the stored calendar and observations, a free place of the cascade and the end of its
+// interval.
 // setObservations replaces that shared state and hands it to windows already open as well.
 // openAndDraw goes through the same press handlers and compares pointers to learn whether a window
 // was opened.
@@ -81,6 +85,34 @@
     quarn::dialogs().message(parent, QStringLiteral("Press RUN button!"));
     quarn::dialogs().warning(parent, QStringLiteral("File     %1     NONEXISTENT !").arg(file));
     return false;
+}
+
+// Dynamic property of a detail window: its slot, the 0-based index it was given in the cascade.
+constexpr char cascade_slot[] = "cascadeSlot";
+
+// The slots of the detail windows open beside `opened`. That window is already a child of
+// `owner`, so it is left out by pointer. Hidden windows have given their slot back.
+QList<int> taken_slots(const QWidget* owner, const quarn::DetailChartWindow* opened) {
+    QList<int> taken;
+    for (const quarn::DetailChartWindow* w :
+         owner->findChildren<quarn::DetailChartWindow*>(QString(), Qt::FindDirectChildrenOnly))
+        if (w != opened && w->isVisible()) taken.append(w->property(cascade_slot).toInt());
+    return taken;
+}
+
+// The first slot whose place is not that of a taken one. The cascade wraps, so two slots can
+// share a place; the places are compared, not the numbers. With every place taken, the lowest
+// unused slot.
+int free_slot(const QList<int>& taken, const std::function<QPoint(int)>& place) {
+    for (int slot = 0; slot <= taken.size(); ++slot) {
+        const QPoint candidate = place(slot);
+        const bool covers = std::any_of(taken.cbegin(), taken.cend(),
+                                        [&](int other) { return place(other) == candidate; });
+        if (!covers) return slot;
+    }
+    int slot = 0;
+    while (taken.contains(slot)) ++slot;
+    return slot;
 }
 
 }  // namespace
@@ -178,14 +210,9 @@
     auto* window = static_cast<quarn::DetailChartWindow*>(widget);
     window->setCalendar(calendar_);
     window->setObservations(matched_);
-    // Each new window steps down and right from the last, instead of covering it.
-    int open = 0;
-    // The new window is already a child of the main window, so it is left out by pointer. Hidden
-    // windows do not count either.
-    for (const quarn::DetailChartWindow* w :
-         this->window()->findChildren<quarn::DetailChartWindow*>(QString(),
-                                                                 Qt::FindDirectChildrenOnly))
-        if (w != window && w->isVisible()) ++open;
+    // Each new window steps down and right from the last, or fills the gap a closed one left,
+    // instead of covering an open one.
+    const QList<int> taken = taken_slots(this->window(), window);
     // primaryScreen() returns null when there is no screen; a fixed rectangle then stands in.
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
@@ -195,7 +222,14 @@
     centred.moveCenter(available.center());
     const QPoint first(std::max(available.left(), centred.left() - 2 * quarn::cascade_step),
                        std::max(available.top(), centred.top() - 2 * quarn::cascade_step));
-    window->move(quarn::cascade_position(available, first, window->frameGeometry().size(), open));
+    const QSize size = window->frameGeometry().size();
+    const auto place = [&](int slot) {
+        return quarn::cascade_position(available, first, size, slot);
+    };
+    const int slot = free_slot(taken, place);
+    // Kept with the window, for the windows opened after it.
+    window->setProperty(cascade_slot, slot);
+    window->move(place(slot));
     window->show();
     // The interval ends at the number of time steps of tab 1.
     if (steps_text_) window->upperBound()->setText(steps_text_());
